The note event list tests compare events by time, status and first data byte only. A sort, insertion, edit, deletion or table row removal that mixes up velocities or controller values would therefore go unnoticed. Several rules of the list also have no check here: which partner overlapping notes of one number take, which row is found for a time within a limited range, and what the list holds once a lone note on or note off has been edited. Please extend the tests to cover these, keeping every existing check, so that a regression cannot silently alter a user's notes.

The list holds three-byte messages with a time, but the tests look at only part of each record. They compare lists through `dumpNoteEvents`, which writes the time, the status and `data1` of each event. The third byte, `data2`, never appears in that text. For a note on it is the velocity, and for a control change it is the value, so it is what a user would hear if it went wrong.

The anonymous namespace ends with a comment that says `"time:status:data1" per event.` and has no code under it. The function it describes is in the shared test header, so the comment documents nothing here. That is the natural place for a small local helper that covers the missing byte, with a comment of its own.

I considered adding `data2` to the text that `dumpNoteEvents` returns. That function sits in a header that other tests may include, and a different format would break every string they compare. It would also mean rewriting every expected string here. A second helper, `dumpData2`, returns the third bytes in row order separated by blanks. The existing strings stay as they are, and the new checks stand beside them.

The sort test shows the gap well. Its events have no explicit third byte, so `noteEvent` gives them 0. If the sort moved times and statuses but left the third bytes in their old rows, the present expectation would still hold. I give the six events the values 11 to 16 in input order. After sorting, the existing string still reads `0:F0:0 5:80:60 5:90:60 5:B0:7 5:10:3 2147483648:90:1`, and the third bytes must read `16 15 12 14 13 11`. Any record that is not moved whole breaks that second string.

In the insert and edit test, both the inserted note and the edited note use velocity 100. With equal velocities, a swap between notes would be invisible even to the new helper. I therefore insert note 62 at velocity 90 and change it to note 64 at 110. The first check then expects `100 64 90 64` and the second expects `100 110 64 64`. The 64s belong to the note offs, because `makeNotePair` always gives a note off that value. The velocity plays no part in the order or in the returned row, so the neighbouring expectations keep their values.

Deleting from the middle of the list also moves records. After the deletion of row 3 together with its note on, the surviving events are note 60's pair, the lone note off for 70 and the control change. Their third bytes must be `100 64 0 1`. The last two values follow from the events appended earlier in the test: the lone note off has no explicit third byte, and the control change is given 1.

The partner rule needs a harder input than nested notes with different numbers. The header says that a note on takes its first later note off, and that a note off takes its nearest earlier note on. With two note ons for 60 in rows 1 and 2 and two note offs in rows 3 and 4, both note ons answer 3 and both note offs answer 2. The relation is therefore not symmetric for row 1 or row 4. I also put a note off for 62 first and a note on for 62 last. Both must answer -1, because neither may look in the wrong direction.

Deletion depends on the same rule, so I check it on overlapping notes too. With note ons at 0 and 1 ms and note offs at 2 and 3 ms, deleting row 0 must take the note off at 2 ms and leave `1:90:60 3:80:60`. From the same starting list, deleting row 3 must take the note on at 1 ms and leave `0:90:60 2:80:60`. The velocities 100 and 90 and the note off values 40 and 41 are all different, so the third bytes confirm which events survive.

`firstRowAtTime` deserves a direct table, because its last parameter is easy to get wrong by one. For times 0, 5, 5 and 9, time 5 gives row 1 when the first two rows are searched, but -1 when only the first row is. Time 9 gives row 3 within four rows and -1 within three. An absent time and a range of 0 rows also give -1. I do not pass a range larger than the list, because the declaration does not say what happens then.

Editing a lone event is the other path that should be followed through to the list. The header says that a missing partner is marked by -1 and appended when the edit is written. For a lone note on at 900 ms, the prepared note off is at 899 ms. I check only its time, since the header does not settle the remaining bytes before `makeNotePair` fills them in. After the edit to 0.9 and 1.2 seconds, the list must read `900:90:72 950:B0:7 1200:80:72`. The control change between them shows that the appended note off is sorted into place.

The reverse case starts from a lone note off at 900 ms. The pair's note off still stands at 1200 ms from the previous step, so the proposed note on is at 1201 ms, while the pair's note off becomes the one from the list. Writing a note from 0.4 to 0.9 seconds must give `400:90:70 900:80:70` with third bytes `90 64`. In both cases the returned row is 0. I chose inputs where the note on ends up in the first row, so the expectation does not depend on whether the appended row counts as one of the rows searched.

The backup check has the same blind spot as the others, since its two events have no velocities. I give them 100 and 64 and expect both after the list is restored. I also clear the list afterwards and check that the copy still holds its two events. Copying the pointer instead of the records could pass the first comparison, yet the copy a dialog keeps must be independent of the live list.

In the table test, `removeRows(1, 3)` is followed only by a row count of 5. Removing rows 2 and 3, or rows 0 and 1, would satisfy that count just as well. The end of the range is exclusive, so rows 1 and 2 must go. The new check names the survivors as `1500:90:69 0:B0:120 0:B0:122 0:B0:7 0:C0:5`, with third bytes `100 0 1 99 0`.

All of this stays inside the test file and uses functions that the program already declares. I leave out the order of two events with equal time and status, because the header promises only the two sort keys and a test should not fix more than that. When one of the new checks fails, its text should show directly which event is wrong, which a bare count cannot do.

@@ -16,14 +16,23 @@
     for (const PluginEvent& e : events) *list.append(1) = e;
 }
 
-// "time:status:data1" per event.
+// The third byte of each event (velocity or value), which dumpNoteEvents leaves out.
+std::string dumpData2(const NoteEventList& list) {
+    std::string s;
+    for (u32 i = 0; i < list.count; ++i) {
+        if (i) s += ' ';
+        s += std::to_string(list[i].data2);
+    }
+    return s;
+}
 }  // namespace
 
 TEST(NoteEvents, SortedByUnsignedTimeThenSignedStatus) {
     NoteEventList list;
-    fill(list, {noteEvent(0x80000000u, 0x90, 1), noteEvent(5, 0x90, 60), noteEvent(5, 0x10, 3), noteEvent(5, 0xB0, 7), noteEvent(5, 0x80, 60), noteEvent(0, 0xF0, 0)});
+    fill(list, {noteEvent(0x80000000u, 0x90, 1, 11), noteEvent(5, 0x90, 60, 12), noteEvent(5, 0x10, 3, 13), noteEvent(5, 0xB0, 7, 14), noteEvent(5, 0x80, 60, 15), noteEvent(0, 0xF0, 0, 16)});
     sortNoteEvents(list);
     EXPECT_EQ("0:F0:0 5:80:60 5:90:60 5:B0:7 5:10:3 2147483648:90:1", dumpNoteEvents(list));
+    EXPECT_EQ("16 15 12 14 13 11", dumpData2(list));  // the records move whole
 }
 
 TEST(NoteEvents, PartnersOfNotes) {
@@ -34,6 +43,11 @@
         i64 partner;
     } cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}, {4, 0}, {5, -1}, {9, -1}};
     for (const Case& c : cases) EXPECT_EQ(c.partner, notePartner(list, c.row)) << c.row;
+
+    // Overlapping notes of one number; a note off before its note on is no partner.
+    fill(list, {noteEvent(0, 0x80, 62), noteEvent(1, 0x90, 60), noteEvent(2, 0x90, 60), noteEvent(3, 0x80, 60), noteEvent(4, 0x80, 60), noteEvent(5, 0x90, 62)});
+    const Case overlapping[] = {{0, -1}, {1, 3}, {2, 3}, {3, 2}, {4, 2}, {5, -1}};
+    for (const Case& c : overlapping) EXPECT_EQ(c.partner, notePartner(list, c.row)) << c.row;
 }
 
 TEST(NoteEvents, SecondsToMilliseconds) {
@@ -60,6 +74,17 @@
     EXPECT_FALSE(noteNumber(0, 15, &n));
 }
 
+TEST(NoteEvents, FirstRowAtTimeWithinRows) {
+    NoteEventList list;
+    fill(list, {noteEvent(0, 0x90, 60), noteEvent(5, 0x80, 60), noteEvent(5, 0x90, 62), noteEvent(9, 0x80, 62)});
+    struct Case {
+        u32 time;
+        u32 within;
+        i64 row;
+    } cases[] = {{0, 4, 0}, {0, 0, -1}, {5, 4, 1}, {5, 2, 1}, {5, 1, -1}, {9, 4, 3}, {9, 3, -1}, {7, 4, -1}};
+    for (const Case& c : cases) EXPECT_EQ(c.row, firstRowAtTime(list, c.time, c.within)) << c.time << "/" << c.within;
+}
+
 TEST(NoteEvents, InsertEditAndDeleteNotes) {
     NoteEventList list;
     NotePair pair;
@@ -73,18 +98,20 @@
     prepareInsert(list, 1, pair);
     EXPECT_EQ(500u, pair.on.time);
     EXPECT_EQ(1000u, pair.off.time);
-    makeNotePair(pair, 0.5, 1.0, 62, 100);
+    makeNotePair(pair, 0.5, 1.0, 62, 90);
     EXPECT_EQ(1, commitInsert(list, pair));
     EXPECT_EQ("0:90:60 500:80:60 500:90:62 1000:80:62", dumpNoteEvents(list));
+    EXPECT_EQ("100 64 90 64", dumpData2(list));
 
     // Editing from the note off edits its note.
     NoteEditRows rows;
     ASSERT_TRUE(prepareEdit(list, 3, pair, &rows));
     EXPECT_EQ(2, rows.on);
     EXPECT_EQ(3, rows.off);
-    makeNotePair(pair, 0.25, 0.75, 64, 100);
+    makeNotePair(pair, 0.25, 0.75, 64, 110);
     EXPECT_EQ(1, commitEdit(list, rows, pair));
     EXPECT_EQ("0:90:60 250:90:64 500:80:60 750:80:64", dumpNoteEvents(list));
+    EXPECT_EQ("100 110 64 64", dumpData2(list));
 
     // A note off without its note on gets one from the last note off, 1 ms later.
     list.append(1)[0] = noteEvent(900, 0x80, 70);
@@ -98,18 +125,68 @@
     // Deleting a note off removes its note on further up; a lone event goes alone.
     EXPECT_EQ(2u, deleteNote(list, 3));
     EXPECT_EQ("0:90:60 500:80:60 900:80:70 950:B0:7", dumpNoteEvents(list));
+    EXPECT_EQ("100 64 0 1", dumpData2(list));
     EXPECT_EQ(1u, deleteNote(list, 3));
     EXPECT_EQ(2u, deleteNote(list, 0));
     EXPECT_EQ("900:80:70", dumpNoteEvents(list));
 
     // The copy a dialog keeps puts the list back.
     NoteEventList backup;
-    fill(list, {noteEvent(0, 0x90, 60), noteEvent(10, 0x80, 60)});
+    fill(list, {noteEvent(0, 0x90, 60, 100), noteEvent(10, 0x80, 60, 64)});
     copyNoteEvents(backup, list);
     deleteNote(list, 0);
     EXPECT_EQ(0u, list.count);
     copyNoteEvents(list, backup);
     EXPECT_EQ("0:90:60 10:80:60", dumpNoteEvents(list));
+    EXPECT_EQ("100 64", dumpData2(list));
+    // Clearing the list leaves the copy alone.
+    clearNoteEvents(list);
+    EXPECT_EQ(0u, list.count);
+    EXPECT_EQ("0:90:60 10:80:60", dumpNoteEvents(backup));
+}
+
+TEST(NoteEvents, EditingALoneEventCompletesItsNote) {
+    NoteEventList list;
+    NotePair pair;
+    NoteEditRows rows;
+    // A note on without its note off: the note off is proposed 1 ms earlier and joins the list.
+    fill(list, {noteEvent(900, 0x90, 70, 80), noteEvent(950, 0xB0, 7, 1)});
+    ASSERT_TRUE(prepareEdit(list, 0, pair, &rows));
+    EXPECT_EQ(0, rows.on);
+    EXPECT_EQ(-1, rows.off);
+    EXPECT_EQ(900u, pair.on.time);
+    EXPECT_EQ(899u, pair.off.time);
+    makeNotePair(pair, 0.9, 1.2, 72, 110);
+    EXPECT_EQ(0, commitEdit(list, rows, pair));
+    EXPECT_EQ("900:90:72 950:B0:7 1200:80:72", dumpNoteEvents(list));
+    EXPECT_EQ("110 1 64", dumpData2(list));
+
+    // A note off without its note on: the note on follows the pair's last note off by 1 ms.
+    fill(list, {noteEvent(900, 0x80, 70, 64)});
+    ASSERT_TRUE(prepareEdit(list, 0, pair, &rows));
+    EXPECT_EQ(-1, rows.on);
+    EXPECT_EQ(0, rows.off);
+    EXPECT_EQ(1201u, pair.on.time);
+    EXPECT_EQ(900u, pair.off.time);
+    makeNotePair(pair, 0.4, 0.9, 70, 90);
+    EXPECT_EQ(0, commitEdit(list, rows, pair));
+    EXPECT_EQ("400:90:70 900:80:70", dumpNoteEvents(list));
+    EXPECT_EQ("90 64", dumpData2(list));
+}
+
+TEST(NoteEvents, DeletingOneOfOverlappingNotes) {
+    const std::vector<PluginEvent> events = {noteEvent(0, 0x90, 60, 100), noteEvent(1, 0x90, 60, 90), noteEvent(2, 0x80, 60, 40), noteEvent(3, 0x80, 60, 41)};
+    NoteEventList list;
+    // From a note on: its first later note off goes with it.
+    fill(list, events);
+    EXPECT_EQ(2u, deleteNote(list, 0));
+    EXPECT_EQ("1:90:60 3:80:60", dumpNoteEvents(list));
+    EXPECT_EQ("90 41", dumpData2(list));
+    // From a note off: its nearest earlier note on goes with it.
+    fill(list, events);
+    EXPECT_EQ(2u, deleteNote(list, 3));
+    EXPECT_EQ("0:90:60 2:80:60", dumpNoteEvents(list));
+    EXPECT_EQ("100 40", dumpData2(list));
 }
 
 TEST(NoteEvents, TableTexts) {
@@ -132,6 +209,8 @@
     for (const Case& c : cases) EXPECT_STREQ(c.text, model.cellText(s, c.row, c.column)) << c.row << "/" << c.column;
     model.removeRows(1, 3);
     EXPECT_EQ(5u, model.rowCount());
+    EXPECT_EQ("1500:90:69 0:B0:120 0:B0:122 0:B0:7 0:C0:5", dumpNoteEvents(list));
+    EXPECT_EQ("100 0 1 99 0", dumpData2(list));
     model.clearRows();
     EXPECT_EQ(0u, list.count);
     EXPECT_EQ(0u, list.capacity);
